A render that runs out of memory on its worker thread currently takes the whole program down. The `std::bad_alloc` leaves `Run` unhandled, the carrier buffer and file are never released, and the form never gets the end notification it waits for.

Such a render should instead finish with a silent sound as long as the recording, like a robot voice without a carrier, and still report its end. If memory is missing only for a progress notification, that notification may be skipped and the render should carry on. Renders that have enough memory must give the same sound and notifications as now.

`Run` calls `ProcessSound` or `ProcessSoundRoboVoice` with nothing around the calls, so any exception they raise leaves `Run` on the worker thread. The platform's thread class holds a `std::thread`, and an exception that escapes the function of a `std::thread` ends the process through `std::terminate`. I have not checked whether the platform's own thread body catches anything, but its interface promises nothing of the kind, so the program probably dies there.

The exception that can realistically occur is `std::bad_alloc`. The robot-voice render is documented to allocate a vocoder and a carrier buffer for its duration, and `ProcessSoundRoboVoice` itself calls `new ByteBuffer()` and `new File()`. Each notification also goes through `MainThread::Post`, which takes a `std::function`. The lambda captures a pointer and three ints, which is probably more than the function object stores inline, so a post can need the heap as well.

The file already has a view on part of this. When `carrierFile->Construct` fails, the buffer is deleted, the pointer becomes null and the render goes on without a carrier, which gives a silent result. So a shortage reported as a result code is survivable today, while the same shortage reported as an exception a moment later is fatal. I want the second case to end the way the first one does.

The form's side matters too. It shows a progress popup before it starts the thread, and it treats event 4 as the end of the render, after which it joins and deletes the thread object. Swallowing the exception in `Run` would therefore not be enough: the program would survive, but the popup would probably stay up for good. The failure path has to send (4, 0, 0), and it has to do so last, because the form may join the thread as soon as it sees that event.

I put the handler in `Run` rather than in each render function. `Run` is the boundary an exception must not cross, one handler there covers both modes, and by the time it executes, the stack of the failed render has been unwound. That order helps, because whatever the render held has been released when the handler posts its own event, so that post has a good chance of finding memory. Someone who calls a render function directly on their own thread still gets the exception, which is reasonable, since they can handle it.

The handler looks up the form again with `FindForm`, creates a `FormNotifier` with the same owner tag, and calls a small helper, `FinishSilent`. The helper rewinds `processed`, writes 0.0 for as many samples as the recording's limit, and raises the end event. If `processed` has less room than that, `Set` reports a failure and the loop stops. I choose silence over leaving the buffer as it is, because a half-rendered sound followed by whatever was there before would be a confusing thing to play.

I do not send a start event from the handler. If the failure comes while the carrier is being loaded, the form then sees event 4 without event 1 before it. The form sets the popup's bar to 0 of 0..100 when it shows it, so the end alone should be enough, and repeating a start that may already have been delivered would only make the bar jump back.

Progress deserves separate treatment. Losing a whole render because one bar update could not be queued is out of proportion, so `OnRenderEvent` catches `std::bad_alloc` itself and drops the event when it is 2. For the start and the end it rethrows, and the handler in `Run` takes over. The price is that a finished render whose end event cannot be posted is replaced by silence. I accept that, because the case is very narrow and telling it apart would need extra state in the notifier.

The robot voice also needs its ownership put right. `carrierFile` and `file` are raw pointers that are deleted after `RenderRoboVoice` returns, so an exception from that call skips both deletes. While the program dies anyway this hardly matters, but once `Run` survives it becomes a leaked buffer and an open file for every failed render. A `std::unique_ptr` for the buffer and a local `File` inside the `if` block solve both. The file is then closed as soon as the carrier has been read instead of after the render, which changes nothing for the render, since it receives only the buffer.

Take a recording of 44100 samples in mode 3, with `RenderRoboVoice` throwing while it allocates. Under the present lines the exception passes the two deletes and leaves `Run`. Under the new lines the carrier buffer is freed during unwinding, `processed` gets 44100 zeros from its first sample, the form receives (4, 0, 0), and `Run` returns null as usual.

Now take the same recording in mode 2 with the form's block size of 16384. There are two full blocks, so the progress values are 37 and 74. If the post of 37 finds no memory, the exception today goes the same way out of `Run`. With the new lines that one event is dropped, the render continues, and the bar goes straight to 74 while the output is complete.

I catch only `std::bad_alloc`. Any other exception would point to a programming error, and turning that into a silent sound would hide it. A test should make an allocation fail inside the robot-voice render and check that `processed` is zero over the recording's length, that event 4 arrives exactly once and last, and that the thread can be joined. A second test should fail a single progress post and compare the output with an undisturbed render started from the same shifter state. The existing render tests should pass as they stand, because nothing differs when no allocation fails.

@@ -1,6 +1,8 @@
 #include "ProcessThread.h"
 
 #include <climits>
+#include <memory>
+#include <new>
 
 #include "EffectRenders.h"
 // The render works on the form's buffers and reports to it; the form lives one folder over.
@@ -28,20 +30,37 @@
   return dynamic_cast<FMainForm*>(app->GetAppFrame()->GetFrame()->GetCurrentForm());
 }
 
-/// Carries each render event to the main thread, in the order raised, without waiting.
+/// Carries the render events to the main thread, in the order raised, without waiting. A progress event
+/// whose post finds no memory is dropped; for the start and the end the std::bad_alloc goes on to the
+/// render and from there to Run.
 class FormNotifier : public IRenderListener {
  public:
   FormNotifier(FMainForm* form, const void* owner) : form_(form), owner_(owner) {}
   void OnRenderEvent(int event, int value, int maximum) override {
     FMainForm* form = form_;
-    MainThread::Post([form, event, value, maximum] { form->ProcessThreadCallback(event, value, maximum); },
-                     owner_);
+    try {
+      MainThread::Post([form, event, value, maximum] { form->ProcessThreadCallback(event, value, maximum); },
+                       owner_);
+    } catch (const std::bad_alloc&) {
+      // Only the bar misses a progress step; the sound need not be given up for it.
+      if (event != 2) throw;
+    }
   }
 
  private:
   FMainForm* form_;
   const void* owner_;
 };
+
+/// Ends a render that ran out of memory: `samples` samples of silence in `processed`, as a robot voice
+/// without a carrier gives, then the end event as the last act. Allocates nothing but the event's post.
+void FinishSilent(int samples, Buffer<double>& processed, IRenderListener& listener) {
+  processed.Rewind();
+  for (int i = 0; i < samples; ++i) {
+    if (IsFailed(processed.Set(0.0))) break;
+  }
+  listener.OnRenderEvent(4, 0, 0);
+}
 
 }  // namespace
 
@@ -56,8 +75,18 @@
 }
 
 Object* ProcessThread::Run() {
-  if (mode == 2) ProcessSound();
-  else if (mode == 3) ProcessSoundRoboVoice();
+  try {
+    if (mode == 2) ProcessSound();
+    else if (mode == 3) ProcessSoundRoboVoice();
+  } catch (const std::bad_alloc&) {
+    // Leaving the thread with the exception would end the program, and the form waits for the end event.
+    // What the render held is freed by now, so the post below has memory again.
+    FMainForm* form = FindForm();
+    if (form) {
+      FormNotifier notifier(form, this);
+      FinishSilent(form->recording->GetLimit(), *form->processed, notifier);
+    }
+  }
   return nullptr;
 }
 
@@ -89,22 +118,19 @@
   long long size = IsFailed(File::GetAttributes(path, attributes)) ? 0 : attributes.GetFileSize();
   if (size > usedBytes) size = usedBytes;
 
-  ByteBuffer* carrierFile = nullptr;
-  File* file = nullptr;
+  // Both are released on every way out, also when the render runs out of memory; the file is closed
+  // before the render starts.
+  std::unique_ptr<ByteBuffer> carrierFile;
   if (size > 0) {
-    carrierFile = new ByteBuffer();
-    file = new File();
-    if (IsFailed(carrierFile->Construct(static_cast<int>(size))) || IsFailed(file->Construct(path, "r", false)) ||
-        IsFailed(file->Read(*carrierFile))) {
-      delete carrierFile;
-      carrierFile = nullptr;
+    carrierFile.reset(new ByteBuffer());
+    File file;
+    if (IsFailed(carrierFile->Construct(static_cast<int>(size))) || IsFailed(file.Construct(path, "r", false)) ||
+        IsFailed(file.Read(*carrierFile))) {
+      carrierFile.reset();
     } else {
       carrierFile->Flip();
     }
   }
 
-  RenderRoboVoice(sampleRate, blockSize, carrierFile, *form->recording, *form->processed, notifier);
-
-  delete carrierFile;
-  delete file;
+  RenderRoboVoice(sampleRate, blockSize, carrierFile.get(), *form->recording, *form->processed, notifier);
 }
